Some formatting test failures don't say what went wrong. When a setter wrongly accepts a range that runs past the text, the failure doesn't say which setter it was, and setItalic isn't checked there at all. The underline and strike-out cases report only a start location, which several cases share. Colour mismatches show the actual colour as raw bytes. A failure in these checks should name the setter, the full range or the actual colour in readable form, and setItalic should be held to the past-the-end rule too. All existing checks must stay.

The test for ranges past the text calls eleven setters in a row with the same bad range, {5, 6} on ten units, and only then looks at the result. It asks once whether anything can be undone, once whether `changes_` is still 0, and once whether the storage is still a single run with default attributes. If one setter lets the range through, those checks fail, but nothing in the output says which of the eleven calls is to blame.

Suppose `setStrikeOut` stopped checking the end of the range. Today the failure would read that `undo_.CanUndo()` is true and that `changes_` is not 0, and whoever reads it would have to comment out calls or step through them to find the culprit. With the check made per setter under a trace, the same failure carries the text `setStrikeOut`, and the other setters pass without noise.

The list also has a gap. `setBold`, `setUnderline` and `setStrikeOut` are there, but `setItalic` is not, although it takes the same kind of range. The class promises that a range of non-zero length changes the storage only when it lies inside the text, so the same expectation holds for italic. Bold and italic probably share their implementation, but a test of the public setters should not lean on that.

I turn the calls into a table of a name and a closure, and loop over it. Putting `SCOPED_TRACE` before each of twelve separate calls would give the name as well, but the four checks would then have to be repeated twelve times or moved into a helper function. A table keeps each setter on one line and the checks in one place, and the underline test already uses a local struct with an array of cases, so the shape is familiar in this code.

The loop has to start each setter from a clean state. Otherwise a `setBold` that gets through would leave an undo step, a raised counter and a split run, and every later setter would be blamed for it. So each round loads the ten units again, clears the undo manager and sets `changes_` to 0 before the call. I reset the counter after loading the text, so it doesn't matter whether loading counts as a change. The single `SetText` at the top of the test becomes redundant and moves into the loop.

Checking after each call is at least as strict as checking once at the end. Previously two faulty changes could in principle have cancelled each other out in the storage. Now every setter must leave one run, default attributes at unit 0, nothing to undo and a count of 0 by itself. The getter checks on the bad range stay as they are after the loop, and they still read the same ten plain units.

The underline and strike-out table has a different problem. Its message is `c.range.location`, but four of the six cases start at 1 and the other two start at 0. The cases {1, 3} and {1, 2} even expect the same pair, underline true and strike false. If underline came back false for either of them, the output today would be identical: false against true, with the message 1. Writing the range as {1, 3} or {1, 2} separates them, because no two cases share both numbers.

The colour checks fail in a third way. `gfx::Color` is a plain struct of four doubles without a stream operator, so gtest falls back to dumping the object's bytes. If the font colour at {2, 1} came back black instead of red, the reader would get two byte dumps to decode as doubles. With the actual colour in the message, the line says red 0.000000, green 0.000000, blue 0.000000, alpha 1.000000, and the expected side is already clear from the source text that gtest prints, such as `red` or `std::nullopt`.

The usual remedy for byte dumps is a `PrintTo` overload next to the type. For `Range` and `gfx::Color` that means a function in namespace `appkit` or `gfx`, because gtest finds it by argument-dependent lookup. Defining one in a test source would risk clashing with another test that does the same, and types without a printer in one place and with one in another lead to different template instantiations under the same name. Two small functions in the unnamed namespace avoid that, at the price of being called explicitly.

The colour helper takes an optional, because the back colour and the underline colour can be unset. An unset colour prints as "no colour", which matters for the check after the first undo: there the expected value is `std::nullopt`, and a failure should show the colour that was left behind. The font colour getter returns a plain `gfx::Color`, which converts to the optional implicitly, so one helper serves all five colour checks.

The messages call the getter a second time. That is harmless, since the getters are const, and gtest evaluates the streamed part only when the check has failed, so a passing run does no extra work. Storing each value in a local first would also work, but it would replace the getter call in gtest's printed expression with a variable name, and I prefer the call with its range to stay there.

The closures need `std::function`, and the helpers use `std::string` and `std::optional`, so I include those standard headers directly instead of relying on what the formatting header happens to pull in. No expected value changes anywhere. What a maintainer will notice is a more useful failure text and one more setter held to the past-the-end rule. To convince myself that the messages are right, I would flip an expectation in each of the three tests locally and read the output.

@@ -9,9 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace {
 
 using Range = appkit::TextRange16;
+
+// gtest has no printer for ranges and colours and would show their raw bytes, so the checks below
+// put them into their failure messages through these two.
+std::string RangeText(Range range) {
+  return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+}
+
+std::string ColorText(const std::optional<gfx::Color>& color) {
+  if (!color)
+    return "no colour";
+  return "red " + std::to_string(color->red) + ", green " + std::to_string(color->green) +
+         ", blue " + std::to_string(color->blue) + ", alpha " + std::to_string(color->alpha);
+}
 
 class EditFormattingTest : public ::testing::Test {
  protected:
@@ -51,26 +68,40 @@
 }
 
 TEST_F(EditFormattingTest, RangesPastTheTextChangeNothingAndRegisterNoUndo) {
-  SetText("0123456789");
   // Starts inside the ten units but ends at 11, so a check of the start alone would let it
   // through.
   const Range past{5, 6};
-  format_.setBold(true, past);
-  format_.setUnderline(true, past);
-  format_.setStrikeOut(true, past);
-  format_.setFontSize(30, past);
-  format_.setFont("DejaVu Serif", past);
-  format_.setFontColor(gfx::Color{1, 0, 0, 1}, past);
-  format_.setBackColor(gfx::Color{1, 0, 0, 1}, past);
-  format_.setFirstLineHeadIndent(10, past);
-  format_.setParagraphSpaceBefore(10, past);
-  format_.setParagraphSpaceAfter(10, past);
-  format_.setAlignmentX(1, past);
-  EXPECT_FALSE(undo_.CanUndo());
-  EXPECT_EQ(changes_, 0);
-  // Still one run with default attributes: nothing was split or set.
-  EXPECT_EQ(storage_.AttributedString().Runs().size(), 1u);
-  EXPECT_EQ(storage_.AttributesAt(0), gfx::TextAttributes{});
+  const gfx::Color red{1, 0, 0, 1};
+  struct Setter {
+    const char* name;
+    std::function<void()> call;
+  } setters[] = {
+      {"setBold", [&] { format_.setBold(true, past); }},
+      {"setItalic", [&] { format_.setItalic(true, past); }},
+      {"setUnderline", [&] { format_.setUnderline(true, past); }},
+      {"setStrikeOut", [&] { format_.setStrikeOut(true, past); }},
+      {"setFontSize", [&] { format_.setFontSize(30, past); }},
+      {"setFont", [&] { format_.setFont("DejaVu Serif", past); }},
+      {"setFontColor", [&] { format_.setFontColor(red, past); }},
+      {"setBackColor", [&] { format_.setBackColor(red, past); }},
+      {"setFirstLineHeadIndent", [&] { format_.setFirstLineHeadIndent(10, past); }},
+      {"setParagraphSpaceBefore", [&] { format_.setParagraphSpaceBefore(10, past); }},
+      {"setParagraphSpaceAfter", [&] { format_.setParagraphSpaceAfter(10, past); }},
+      {"setAlignmentX", [&] { format_.setAlignmentX(1, past); }},
+  };
+  for (const Setter& setter : setters) {
+    SCOPED_TRACE(setter.name);
+    // Every setter starts afresh, so one that lets the range through is not blamed on the next.
+    SetText("0123456789");
+    undo_.RemoveAllActions();
+    changes_ = 0;
+    setter.call();
+    EXPECT_FALSE(undo_.CanUndo());
+    EXPECT_EQ(changes_, 0);
+    // Still one run with default attributes: nothing was split or set.
+    EXPECT_EQ(storage_.AttributedString().Runs().size(), 1u);
+    EXPECT_EQ(storage_.AttributesAt(0), gfx::TextAttributes{});
+  }
   EXPECT_FALSE(format_.getBoldForRange(past));
   EXPECT_EQ(format_.getParagraphSpaceAfter(past), 0);
   // 0 and not -1, which stands for a paragraph inside the text that has no style.
@@ -130,16 +161,21 @@
   EXPECT_EQ(changes_, 0);
   format_.setFontColor(red, {2, 2});
   EXPECT_EQ(changes_, 1);
-  EXPECT_EQ(format_.getFontColorForRange({2, 1}), red);
+  EXPECT_EQ(format_.getFontColorForRange({2, 1}), red)
+      << ColorText(format_.getFontColorForRange({2, 1}));
   // The font colour is written to the underline colour as well.
-  EXPECT_EQ(storage_.AttributesAt(2).underlineColor, red);
+  EXPECT_EQ(storage_.AttributesAt(2).underlineColor, red)
+      << ColorText(storage_.AttributesAt(2).underlineColor);
   format_.setBackColor(red, {0, 1});
-  EXPECT_EQ(format_.getBackColorForRange({0, 1}), red);
-  ASSERT_TRUE(undo_.Undo());
-  EXPECT_EQ(format_.getBackColorForRange({0, 1}), std::nullopt);
+  EXPECT_EQ(format_.getBackColorForRange({0, 1}), red)
+      << ColorText(format_.getBackColorForRange({0, 1}));
+  ASSERT_TRUE(undo_.Undo());
+  EXPECT_EQ(format_.getBackColorForRange({0, 1}), std::nullopt)
+      << ColorText(format_.getBackColorForRange({0, 1}));
   // Each setter call is its own undo step, last one first; this one reaches the font colour.
   ASSERT_TRUE(undo_.Undo());
-  EXPECT_EQ(format_.getFontColorForRange({2, 1}), (gfx::Color{0, 0, 0, 1}));
+  EXPECT_EQ(format_.getFontColorForRange({2, 1}), (gfx::Color{0, 0, 0, 1}))
+      << ColorText(format_.getFontColorForRange({2, 1}));
 }
 
 TEST_F(EditFormattingTest, UnderlineAndStrikeOutHoldOnlyOverTheWholeRange) {
@@ -154,8 +190,8 @@
   } cases[] = {{{1, 3}, true, false},  {{1, 2}, true, false}, {{0, 4}, false, false},
                {{1, 4}, false, false}, {{0, 2}, false, true}, {{1, 1}, true, true}};
   for (const Case& c : cases) {
-    EXPECT_EQ(format_.getUnderlineForRange(c.range), c.underline) << c.range.location;
-    EXPECT_EQ(format_.getStrikeOutForRange(c.range), c.strike) << c.range.location;
+    EXPECT_EQ(format_.getUnderlineForRange(c.range), c.underline) << RangeText(c.range);
+    EXPECT_EQ(format_.getStrikeOutForRange(c.range), c.strike) << RangeText(c.range);
   }
   EXPECT_TRUE(format_.isSelectionSameCharProperties({2, 2}));
   EXPECT_FALSE(format_.isSelectionSameCharProperties({1, 2}));
